The shipped-screen test can pass for a place it never really checks. A table row whose length is missing or zero compares no cells at all, and a run that leaves the 80 by 25 screen asks for cells that do not exist. Either slip in the table looks like a blank place, so a picture that collides with the program's text could go unnoticed. A place that is not a run of at least one cell lying whole on the screen should fail its screen's test, with a message giving the coordinates and what is wrong. The screen's other places should still be checked.

The test draws a screen and then walks the table. For each row that belongs to the screen, it reads the cells from `place.col` up to, but not including, `place.col + place.length`. The loop trusts those three numbers completely. Nothing between the `screen != name` filter and the first read asks whether they describe cells that exist.

The clearest gap is the length. `ScreenPlace` defaults its length to 0, so a table row written as `{12, 12}` compiles without complaint. The loop condition then starts as 12 < 12, the body never runs, and the place counts as blank. A negative length behaves the same way. In a table maintained by hand this is an easy slip, and the result is a green test that says nothing about the screen.

The second gap is a run that leaves the screen. The screen has `kScreenRows` = 25 rows and `kScreenCols` = 80 columns. A place such as `{18, 55, 27}` makes the loop read columns 55 to 81, and column 81 does not exist. The text screen's header promises that writes outside the screen are dropped, but it makes no such promise for reads. Such a read probably returns a default cell, which holds a space, and a space is exactly what this test accepts. A row number of 54, from writing the column first, would be accepted for the same reason.

I want the table row itself to be judged before any cell is read. `faultOf` takes a `ScreenPlace` and returns an optional description: no value when the run is sound, otherwise a short phrase saying what is wrong. Returning the reason rather than a bool lets the failure message tell a missing length from a bad row, so the person fixing the table does not have to work it out from the numbers.

The order of the conditions matters for the last one. Row and column are checked first, then the length has to be at least 1, and only then is the right edge considered. By that point the column is between 1 and 80, so `kScreenCols - place.col + 1` is the number of cells left on the row and lies between 1 and 80. Comparing the length with that count avoids computing `place.col + place.length` for an absurd length, where the signed addition could overflow.

For `{18, 55, 26}` the cells left are 80 - 55 + 1 = 26, which equals the length, so the place is sound and the loop reads columns 55 to 80 as it does now. For `{18, 55, 27}` the length is greater than 26, so the test fails with the text that the run goes past the last column. For `{12, 12, 0}` the present loop reads nothing and passes, while the new code reports that the place covers no cells.

I considered a `static_assert` over the table, since its entries are constant expressions. It would catch the mistake earlier, but a plain assertion would only say that some row is bad, and it would stop the whole test program from building because of one entry. A failure inside the screen's own test names the screen, the coordinates and the text that the program prints there, which fits the way this test already reports drawn characters.

Clamping the run to the screen would be worse. It would still check the cells that exist, but it would hide the wrong number, and a zero length would go on passing. Skipping a faulty row quietly has the same flaw. The right outcome is a non-fatal failure followed by `continue`: the faulty place is reported, none of its cells are read, and the remaining places of the same screen are still examined in the same run. A fatal assertion would lose those further results.

The guard belongs after the `screen != name` filter. Each test case then reports only the faults of its own screen, and one bad row does not turn up under every parameter. The comment above the loop says that the run never wraps onto the next row. That has been an assumption about the table, and with the guard in front it becomes something the code ensures, so I reword the comment to say where the guarantee comes from. The comments at the top of the file, on the place member and above the parameterised test also need to mention the new condition.

The rows already in the table have to satisfy the rule. They are meant to describe real text on an 80-column screen, so they should, and the parameterised test applies the rule to each row under its own screen and would name any row that breaks it. For a sound place, the comparison with a space or `kUntouched` is not affected.

The table should hold only sound places, so the refusing branches would otherwise go unexercised. I therefore pin `faultOf` down directly with two small tests. The accepting one covers a single cell in the first corner, a full row, the single cell in the last corner, and a run that ends exactly in column 80. These are the places where an off-by-one error would wrongly refuse a good entry.

The refusing test covers row 0 and row 26, column 0 and column 81, a row and column the wrong way round as in `{54, 4, 18}`, lengths of 0 and -1, a run one cell too long, and the largest `int` as a length. A swap is caught only when the resulting row is greater than 25 or the run then goes past the last column, because `{16, 12, 51}` is a legitimate place whatever its author meant, so the tests should not suggest more than that. These tests need neither the library nor a host, so they stand apart from the fixture. The only new headers are `<optional>` for the result and `<limits>` for the extreme length.

@@ -1,7 +1,10 @@
 // The input screens as the build ships them: every screen the programs draw from zemscrns.slb is
-// in the library, and its picture leaves blank each place that the programs print over.
+// in the library, and its picture leaves blank each place that the programs print over. A place
+// that is not a run of cells on the screen fails as well, since it could not be checked.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +30,9 @@
     std::string_view screen;
     // The run of cells that the program overwrites: length cells on one row, starting at col. The
     // test checks columns col through col + length - 1, so a run of length 64 starting at column
-    // 12 covers columns 12 to 75.
+    // 12 covers columns 12 to 75. The whole run has to lie on the screen: an entry that leaves the
+    // length out, names a row or column that the screen does not have, or runs past the last
+    // column fails the test of its screen, because its cells could not all be checked.
     host::ScreenPlace place;
     // Read only when a failure message is built, to say what the program writes there. It plays no
     // part in whether a place passes.
@@ -370,6 +375,20 @@
     return names;
 }
 
+// What is wrong with a place as a table entry, worded to end a failure message; no value when the
+// place is a run of at least one cell that lies whole on the screen.
+constexpr std::optional<std::string_view> faultOf(const host::ScreenPlace& place) {
+    if (place.row < 1 || place.row > host::kScreenRows) return "its row is not on the screen";
+    if (place.col < 1 || place.col > host::kScreenCols) {
+        return "its first column is not on the screen";
+    }
+    // A length left out of an entry is 0, and a run of no cells would pass unread.
+    if (place.length < 1) return "it covers no cells";
+    // Compared with the cells left on the row, so that no length can overflow a sum.
+    if (place.length > host::kScreenCols - place.col + 1) return "it runs past the last column";
+    return std::nullopt;
+}
+
 // A cell the library leaves alone keeps this; the picture's own blanks are spaces.
 constexpr host::Cell kUntouched{0x01, 0x47};
 
@@ -403,8 +422,9 @@
 };
 
 // Two checks run for each screen. The named screen must be drawable from the shipped library. Then
-// every place listed for it must come out as either a space or a cell the drawing never wrote. A
-// screen with only a title row, such as "exitzem", still gets the first check.
+// every place listed for it must be a run of cells on the screen, and each of those cells must come
+// out as either a space or a cell the drawing never wrote. A screen with only a title row, such as
+// "exitzem", still gets the first check.
 TEST_P(ShippedScreenPlaces, ScreenIsInTheLibraryAndLeavesItsPlacesBlank) {
     // One of the names produced by screenNames, and also the suffix of this test's name.
     const std::string& name = GetParam();
@@ -426,7 +446,16 @@
     for (const auto& [screen, place, printed] : kPlaces) {
         // Exact, case-sensitive match, so "winnumnorthWE" and "winnumwe" are separate screens.
         if (screen != name) continue;
-        // Moves across one row from col for length cells. The run never wraps onto the next row.
+        // A faulty place is a mistake in the table, not in the picture. It is reported here and
+        // none of its cells are read; the screen's other places are still checked.
+        if (const std::optional<std::string_view> fault = faultOf(place)) {
+            ADD_FAILURE() << name << " lists the place {" << place.row << ", " << place.col << ", "
+                          << place.length << "}, where the program prints " << printed << ", but "
+                          << *fault;
+            continue;
+        }
+        // Moves across one row from col for length cells. faultOf has made sure that the run ends
+        // on the same row.
         for (int col = place.col; col < place.col + place.length; ++col) {
             // Read after the draw, so the cell holds either what the picture put there or the
             // marker from the fill.
@@ -447,6 +476,31 @@
     }
 }
 
+// The table should hold sound places only, so the limits of faultOf are tried directly. First the
+// runs that just fit: a single cell in either corner, a whole row, and a run that ends in the last
+// column.
+TEST(ScreenPlaceFault, AcceptsRunsThatLieWholeOnTheScreen) {
+    EXPECT_FALSE(faultOf({1, 1, 1}).has_value());
+    EXPECT_FALSE(faultOf({1, 1, host::kScreenCols}).has_value());
+    EXPECT_FALSE(faultOf({host::kScreenRows, host::kScreenCols, 1}).has_value());
+    EXPECT_FALSE(faultOf({18, 55, 26}).has_value());
+}
+
+// Then the entries that could not be checked in full.
+TEST(ScreenPlaceFault, RefusesRunsThatAreEmptyOrLeaveTheScreen) {
+    EXPECT_TRUE(faultOf({0, 1, 1}).has_value());
+    EXPECT_TRUE(faultOf({host::kScreenRows + 1, 1, 1}).has_value());
+    EXPECT_TRUE(faultOf({1, 0, 1}).has_value());
+    EXPECT_TRUE(faultOf({1, host::kScreenCols + 1, 1}).has_value());
+    // Row and column the wrong way round.
+    EXPECT_TRUE(faultOf({54, 4, 18}).has_value());
+    EXPECT_TRUE(faultOf({12, 12, 0}).has_value());
+    EXPECT_TRUE(faultOf({12, 12, -1}).has_value());
+    // One cell too long, and as long as an int allows.
+    EXPECT_TRUE(faultOf({18, 55, 27}).has_value());
+    EXPECT_TRUE(faultOf({1, 2, std::numeric_limits<int>::max()}).has_value());
+}
+
 // The screen names are computed when the suite is registered. Adding a table row for a new screen
 // adds a test case without any other change.
 INSTANTIATE_TEST_SUITE_P(InputScreens, ShippedScreenPlaces, ::testing::ValuesIn(screenNames()),
